When a player presses undo or redo, the changed tile slides or turns briefly and a sound plays. Nothing else shows which tile the step touched. A player looking at the controls can miss it, especially a turn, because the tile stays in its cell.

Please make every undo or redo step that is carried out briefly dim its tile and let it brighten back to full opacity, more strongly for a turn than for a slide. Quick steps on one tile must still leave it fully opaque. Sound, counters and button behaviour should stay as they are.

UndoMove and RedoMove both finish the same way. After the tile is set in motion, they re-key it with ChangeTilePosition, adjust the move counters and play the "Slide" sound at volume 1.0. The only visual cue is the slide or turn itself, and Tile gives each of those 0.15 seconds. The player's eyes are probably on the control just pressed, so that cue is easy to miss. A turn is worse than a slide, because it is recorded with equal from and to cells and the tile ends up where it started.

I want a cue that sits on the tile and outlasts the motion slightly. Every Node has an alpha that multiplies down its tree, so dimming the tile also dims its picture and its turn marker without touching Tile. I set the alpha low at the moment of the step and tween it back to 1 over twice Tile::slideDuration, which is 0.3 seconds. Scaling the tile would also be visible, but it could push the picture over its neighbours while the tile is already moving. A highlight sprite would need an asset that may not exist.

The cue belongs next to the sound, since both tell the player that a step has happened. I therefore put the sound and the dimming into one file-local function, ShowStep, and both methods call it as their last action. It takes the AMove and decides between slide and turn with the same comparison of fromPosition and toPosition that marks a turn. Because it runs at the end, a call that returns early, for example because no move is left to undo, neither plays the sound nor dims anything.

The delicate case is a second step on the same tile while the first fade is still running. The undo control is disabled only until the tile's own animation completes, so a quick second press can arrive with about half the fade left. Two tweens would then write the same alpha. Saving the tile's alpha and restoring it later would be wrong here, because the second step would save a half-dimmed value and leave the tile stuck there. Fading towards a fixed 1 avoids that.

To stop the two fades from flickering against each other, each one remembers the value it wrote last and does nothing if the tile's alpha is no longer that value. A new step resets the alpha, so the older fade normally falls silent. If two steps happen within one frame with the same starting alpha, the first fade to update carries on and the other goes quiet. Whichever fade wrote last still owns the alpha and runs to 1, so the tile cannot stay dimmed. The same check makes the fade give way if other code sets the tile's alpha meanwhile.

Take a turn recorded with both positions at (1, 2). Today UndoMove rotates the tile back and its alpha stays untouched at 1. With the cue, the alpha drops to 0.45, and with the default OutQuad ease it is about 0.86 after 0.15 seconds and 1 after 0.3 seconds. For a slide from (1, 2) to (2, 2), the alpha starts at 0.7 instead, is about 0.93 at the halfway point and also ends at 1.

Lifetime needs care too, because a level can be reset while a fade is running. The lambdas hold the tile by reference, so the tween is linked to the tile with SetLink, and a linked tween is killed without callbacks when its node dies. That is the same concern that makes the existing refresh callback test self before it touches the board.

A test should undo a turn and check that the tile's alpha is below 1 straight away and exactly 1 once the fade is over, then do the same for redo and for a slide, which should dim less. Another should undo two turns of one tile in quick succession and check that it ends at 1. A last one should call UndoMove with an empty history and see no tile dimmed. Counters, cursor and the button refresh keep their present code, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * moveCursor_ points at the last applied one, -1 for none; undo and redo shift the cursor but keep
  * the list, which is what makes redo possible. A step changes the tile, the board's record of its
  * cell, the move counters and the cursor together, and the callback given to the tile refreshes
- * the buttons.
+ * the buttons. Each step also dims its tile for a moment, so that the player sees which tile it
+ * touched.
  */
 #include "core/BoardHistory.h"
 
@@ -12,8 +13,39 @@
 #include "core/BoardButton.h"
 #include "core/GuideMove.h"
 #include "engine/runtime/Audio.h"
+#include "engine/runtime/Tween.h"
 
 namespace tarvex {
+
+namespace {
+
+// The opacity a tile drops to when a step touches it. A turn leaves the tile in its cell, where it
+// is easier to miss than a slide, so it dims more.
+constexpr float kSlideDimAlpha = 0.7f;
+constexpr float kTurnDimAlpha = 0.45f;
+// The fade back outlasts the tile's own motion, so the eye still finds the tile at rest.
+constexpr float kDimSeconds = 2 * Tile::slideDuration;
+
+// Tells the player that `move` was undone or redone on `tile`: the sound, and the tile dimmed and
+// fading back to full opacity.
+void ShowStep(Tile& tile, const AMove& move) {
+  engine::Audio::Instance().PlaySound("Slide", 1.0f);
+  const bool turned = move.fromPosition == move.toPosition;
+  const float dimmed = turned ? kTurnDimAlpha : kSlideDimAlpha;
+  tile.SetAlpha(dimmed);
+  // A further step may dim the tile again while this fade runs. A fade that finds another value
+  // than the one it wrote last leaves the tile to the newer writer; the last one ends at 1.
+  auto fade = [&tile, shown = dimmed](float alpha) mutable {
+    if (tile.Alpha() != shown) return;
+    shown = alpha;
+    tile.SetAlpha(alpha);
+  };
+  // The link ends the fade with the tile, so the references above stay valid.
+  engine::Tween::To<float>([&tile] { return tile.Alpha(); }, fade, 1.0f, kDimSeconds)
+      ->SetLink(&tile);
+}
+
+}  // namespace
 
 void BoardHistory::UndoMove() {
   if (board_.state_.status != Board::LevelStatus::Playing || moveCursor_ < 0) return;
@@ -39,7 +71,7 @@
   board_.setCurrentMove(board_.state_.moves - 1);
   board_.setRemainMove(board_.remainMove_ + 1);
   --moveCursor_;
-  engine::Audio::Instance().PlaySound("Slide", 1.0f);
+  ShowStep(*tile, e);
 }
 
 void BoardHistory::RedoMove() {
@@ -64,7 +96,7 @@
   board_.ChangeTilePosition(*tile, e.toPosition);
   board_.setCurrentMove(board_.state_.moves + 1);
   board_.setRemainMove(board_.remainMove_ - 1);
-  engine::Audio::Instance().PlaySound("Slide", 1.0f);
+  ShowStep(*tile, e);
 }
 
 void BoardHistory::Guide() {
